The profile tests put back the state they change by hand, and several depend on order or on comments to do it safely. Environment variables must be saved before they are changed, the read-only folder is reset only if the test body reaches its last line, and table rows and registry modes reuse files from the previous pass. Please tie each of these restorations to the scope that makes the change, so that an early exit cannot leak state and each row or mode starts clean. Existing checks must stay. Also check that restoring works, including for an unset variable.

The tests here change things that outlive a single statement: two environment variables, the mode of a temporary folder, and files that the next pass of a loop meets again. In each case the present code undoes the change by hand, at a distance from where it is made. What is correct today stays correct only while everyone respects rules that are written in comments. I want the language to enforce those rules instead.

The environment is the clearest example. `SetUp` calls `Save` for `XDG_CONFIG_HOME` and `HOME`, and `TearDown` walks `saved_` and calls `setenv` or `unsetenv`. The comment on `Save` says that it must run before the variable is changed, which is a protocol between separate functions. A test that changes a third variable has to remember `Save` as well, and if it forgets, nothing complains and the value leaks into later tests.

The fixture also saves `HOME` for every test that uses it, although the fixture itself sets only `XDG_CONFIG_HOME`. The place that really changes `HOME` is the end of the test about Windows file names, where two bare `setenv` calls rely on that distant bookkeeping. Somebody reading those two calls cannot tell whether they are ever undone without going back to the fixture.

A small RAII class, `ScopedEnv`, removes the protocol. Its constructor reads the old value and then sets the new one, so the order cannot be wrong, and its destructor restores. The fixture holds one as a member, and the test that needs `HOME` declares its own objects right where the change happens. `SetUp`, `TearDown`, `Save` and `saved_` then have no work left.

The detail worth preserving is the difference between an unset variable and an empty one. Suppose `HOME` is unset when the test starts. Today `Save` stores `nullopt` and `TearDown` calls `unsetenv`. With `ScopedEnv` the member `old_` stays empty, the variable reads `/home/someone` inside the test, and the destructor calls `unsetenv`. If `HOME` was `/root` instead, both versions put `/root` back.

Nesting matters too, because `XDG_CONFIG_HOME` is set by the fixture and then again to `relative` inside one test. The local object remembers the path of `config_` and restores it when the test body ends. The fixture's member then restores whatever the process had before. Local variables are destroyed before the fixture is, so the two layers unwind in the right order without any extra code.

Member order in the fixture becomes significant. `config_home_` needs `config_.path()` in its initializer, so it must be declared after `config_`. Members are destroyed in reverse order, which means the variable is restored first and the folder is deleted afterwards. I leave a comment there, since moving that declaration would otherwise look harmless.

The folder mode has the same weakness in a sharper form. `FailedWritesKeepTheFile` sets the folder to 0500 and resets it to 0700 on its last line. The comment explains that this works because the checks are EXPECT and not ASSERT. If someone changes one of them to ASSERT and it fails, the function returns early, the folder stays at 0500, and an ordinary user cannot delete `ro.ini` from it. `ScopedMode` restores on every way out of its block, so the choice of macro no longer matters.

I make `ScopedMode` read the former mode with `stat` rather than assume 0700. If `stat` fails, it changes nothing and restores nothing. The `access` test for root stays exactly as it is, because root may write despite the mode and the refusal cannot be expected then. `access` is declared in `unistd.h` and `stat` in `sys/stat.h`, so I include both directly, together with the headers for `std::optional` and `std::string`.

Closing the block before the end of the test also allows a useful follow-up. Once the folder is writable again, the same call to `WritePrivateProfileString` should succeed and turn `"[A]\nk=old\n"` into `"[A]\nk=new\n"`. That shows that the refusal came from the folder's mode and not from something else about the call, and it exercises the restoration at the same time. For root the refusal is skipped, but this final write still holds.

The loop over the writing cases has a milder version of the problem. Every row uses `w.ini` in the same folder, so the loop calls `unlink` first, or the row whose `before` is null would find the previous row's output. A `TempDir` declared inside the loop body gives each row an empty folder. The row for a new file then starts without a file because none was ever there, and the deletion is not needed.

The registry loop over modes has the same sharing, only less visibly. In the first pass, with 0644, `mkdir` creates the folder. In the second pass, with 0666, the folder already exists, so `mkdir` returns -1 and nobody looks at the result, while the registry file from the first pass is opened again. With a `TempDir` and a `ScopedEnv` per pass, `mkdir` returns 0 each time, so I can assert on it. This relies on the registry path following the environment on each call, which it probably does, since the fixture already gives each test a different folder.

I considered keeping `Save` and adding a matching helper for modes to the fixture. That would leave restoration until the end of the whole test, which is too late for the follow-up write and for the loops, and it would keep the rule about calling `Save` first. Moving the two classes into a shared test header is also possible, but both uses are local to these tests, so an unnamed namespace is enough for now.

`ScopedEnv` deserves a small test of its own, because a mistake in it would show up as odd failures elsewhere. It should begin with an unset variable, set it to `outer`, nest an object that sets it to the empty string, and then check each step back. After the inner block `getenv` must give `outer`, and after the outer block it must return a null pointer rather than an empty string. Both classes are non-copyable, since a copy would restore the same state twice.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/temp_dir.h"
 #include "platform/registry.h"
@@ -16,30 +20,53 @@
 
 using testing::TempDir;
 
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// An unset variable is kept as nullopt, so that it ends up unset again and not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Gives a file or folder another mode for the life of the object, then its former mode again.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    chmod(path.c_str(), mode);
+  }
+  ~ScopedMode() {
+    if (old_) chmod(path_.c_str(), *old_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+  std::optional<mode_t> old_;
+};
+
 // Points $XDG_CONFIG_HOME at a temporary folder for one test.
 class ProfileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Save("XDG_CONFIG_HOME");
-    Save("HOME");
-    setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-  }
-  // gtest calls this even after a failed ASSERT has left the test body, so a changed HOME or
-  // XDG_CONFIG_HOME cannot leak into later tests.
-  void TearDown() override {
-    for (const auto& [name, value] : saved_)
-      if (value) setenv(name.c_str(), value->c_str(), 1);
-      else unsetenv(name.c_str());
-  }
-  // Must run before the variable is changed. An unset variable is stored as nullopt, so that
-  // TearDown unsets it again instead of leaving it empty.
-  void Save(const char* name) {
-    const char* v = getenv(name);
-    saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
   TempDir dir_;
   TempDir config_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Must follow config_, whose path it takes.
+  ScopedEnv config_home_{"XDG_CONFIG_HOME", config_.path()};
 };
 
 // Used by both the reading and the enumeration test, so a changed line can affect either.
@@ -62,6 +89,20 @@
     "[Other]\r\n"
     "[Broken\r\n"
     "Tail=last line without end";
+
+TEST(ScopedEnvTest, PutsBackTheFormerState) {
+  const char* name = "ZEM_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "");
+      EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);  // unset, not empty
+}
 
 TEST_F(ProfileTest, ReadsValuesByWindowsRules) {
   std::string file = dir_.Write("a.ini", kSample);
@@ -148,11 +189,10 @@
      "[A]\nx=1\n"},
   };
   for (const auto& c : cases) {
-    std::string file = dir_.File("w.ini");
-    // The rows share one file name; without this the row for a new file would find what the
-    // previous row left.
-    unlink(file.c_str());
-    if (c.before) dir_.Write("w.ini", c.before);
+    // A folder per row, so that the row for a new file cannot find what another row left.
+    TempDir dir;
+    std::string file = dir.File("w.ini");
+    if (c.before) dir.Write("w.ini", c.before);
     EXPECT_TRUE(c.edit(file)) << c.name;
     EXPECT_EQ(TempDir::Read(file), c.after) << c.name;
   }
@@ -161,14 +201,16 @@
 TEST_F(ProfileTest, FailedWritesKeepTheFile) {
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "v", dir_.File("no/such/dir/x.ini")));
   std::string file = dir_.Write("ro.ini", "[A]\nk=old\n");
-  chmod(dir_.path().c_str(), 0500);  // the replacement cannot be created
-  if (access(dir_.path().c_str(), W_OK) != 0) {  // (root may write anyway)
-    EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", file));
-    EXPECT_EQ(TempDir::Read(file), "[A]\nk=old\n");
-  }
-  // The checks above are EXPECT and not ASSERT, so a failure still reaches this line. In a folder
-  // left at 0500 an ordinary user could not delete ro.ini.
-  chmod(dir_.path().c_str(), 0700);
+  {
+    ScopedMode locked(dir_.path(), 0500);  // the replacement cannot be created
+    if (access(dir_.path().c_str(), W_OK) != 0) {  // (root may write anyway)
+      EXPECT_FALSE(WritePrivateProfileString("A", "k", "new", file));
+      EXPECT_EQ(TempDir::Read(file), "[A]\nk=old\n");
+    }
+  }
+  // The same write succeeds once the folder has its former mode, so only the mode stopped it.
+  EXPECT_TRUE(WritePrivateProfileString("A", "k", "new", file));
+  EXPECT_EQ(TempDir::Read(file), "[A]\nk=new\n");
 }
 
 TEST_F(ProfileTest, EnumeratesSectionsAndKeys) {
@@ -201,8 +243,8 @@
   ASSERT_TRUE(WritePrivateProfileString("Tips", "BeimStart", "1", stored));
   EXPECT_EQ(TempDir::Read(dir_.File("CVNRUN.INI")), "[Tips]\r\nBeimStart=1\r\n");
   // A relative $XDG_CONFIG_HOME does not count.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/home/someone", 1);
+  ScopedEnv relative("XDG_CONFIG_HOME", "relative");
+  ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(WindowsDirectory(), "/home/someone/.config/zemdra");
 }
 
@@ -235,7 +277,10 @@
   // stays. The trace prints the mode in decimal, 420 for 0644.
   for (mode_t wide : {0644, 0666, 0604, 0640, 0700}) {
     SCOPED_TRACE(wide);
-    mkdir(WindowsDirectory().c_str(), 0700);
+    // A configuration folder per mode, so that each pass starts without a registry file.
+    TempDir config;
+    ScopedEnv config_home("XDG_CONFIG_HOME", config.path());
+    ASSERT_EQ(mkdir(WindowsDirectory().c_str(), 0700), 0);
     std::ofstream(RegistryFilePath()) << "[Software\\Pellworth\\cvnrun]\r\nPrivateDir=\"x\"\r\n";
     ASSERT_EQ(chmod(RegistryFilePath().c_str(), wide), 0);
     // Goes to another section, so the query below shows that PrivateDir survived the narrowing.
